The conversions fuzz target treats the plain kernels as the reference for every vector kernel set, but it checks the plain kernels' own output only in the gaps between rows. A plain kernel that swaps colour channels, mishandles a bottom-up picture or writes before refusing a pair can pass, and so can vector kernels with the same mistake. The fuzz target should also check the plain result itself: it must not depend on row gaps or orientation, unconverted luma and colour samples must arrive intact, and a refused conversion must leave the destination untouched.

The header comment states the current contract: every vector kernel set must give the plain kernels' bytes exactly, and nothing outside the rows may be touched. That makes the plain kernels the oracle. The only direct look at their bytes is the loop over the gaps, which starts at `used` and compares each byte up to the stride with `kFill`. Bytes before `used`, which are the picture itself, are not examined there.

The consequence is a blind spot for any mistake that the plain and vector kernels share. Both are probably written from the same description of the formats, so a swapped channel or a misread stride could easily land in both. Comparing them with each other then confirms the mistake instead of exposing it.

I do not want to answer this with a second full implementation of the conversions in the fuzz target. The YUV to RGB arithmetic has coefficients and rounding that I would have to copy from the kernels, and a copied formula proves little. I prefer properties that follow from the interface and need no knowledge of that arithmetic.

The first property is independence from layout. `convertPicture` takes each plane as a top row and a signed stride, and its interface says that a flip is only a negative stride. So the same rows, stored top-down with no gaps, must produce the same rows in the destination. This holds for all format pairs, including those whose exact values I cannot predict, and it makes orientation and gap handling testable for the plain kernels alone.

For the second layout I choose top-down for both source and destination rather than the reverse of whatever was drawn. If a kernel mishandled the case where the two orientations differ, reversing both would keep them different and could reproduce the same wrong result. A fixed baseline exposes that mistake whenever the input draws different orientations. It also needs no further values from the fuzzer input, so the order in which `makePicture` consumes its values stays as it is and saved inputs keep their meaning.

Building that baseline needs two things from `PlaneBuffer`: the number of bytes a row really holds, and access to a row counted from the top. I store the first as `used` when `makePicture` sizes the plane, which also saves computing `rowPixels` twice. The second is a small `row` accessor that counts backwards when `bottomUp` is set. A helper, `packed`, then copies the rows of any picture into tight buffers. Applied to the source it gives the second input, applied to `untouched` it gives a destination full of `kFill`, and applied to `plain` it gives the expected bytes.

Row padding needs care. RGB rows are padded to four bytes, and a row copy may carry the padding along. Because `packed` copies all `used` bytes, the source padding is identical in both runs, and destination padding that is never written holds the fill in both. Comparing whole packed buffers is therefore fair and needs no special case for padding. I also reserve exactly the size of the rows, so that an access past the end should still meet AddressSanitizer rather than spare capacity.

The second property covers mistakes that do not depend on layout. Some samples pass through without arithmetic: luma between YV12 and YUY2, and the three colour bytes between RGB24 and RGB32. A copy within one format keeps the same samples. RGB24 to RGB32 additionally sets alpha to 255. I check these on plane 0 with a per-format step of 1, 2, 3 or 4 bytes per pixel. When one side is YUV and the other RGB there is nothing to compare, so that check passes at once and layout independence carries the load. Chroma between YUY2 and YV12 is averaged or weighted, and I leave its exact value out because I would be guessing at the rounding.

Take an RGB24 source of width 1 and height 1 whose pixel is 10, 20, 30, converted to RGB32. If the plain kernel wrongly gives 30, 20, 10, 255, the gap loop accepts it: with one row, `r + 1 < p.rows` is false and no byte is inspected. With the carried-sample check, the first output byte is 30 where the source has 10, and the run fails. The correct result 10, 20, 30, 255 passes both.

The third property is the refusal. The interface promises that nothing is written when a pair cannot be converted, and RGB is never turned into YUV. Suppose an RGB32 to YUY2 request wrote 0x10 to the first byte of a row and then returned false. That byte lies before `used`, so the gap loop never reaches it. Comparing the whole plane with `untouched` finds 0x10 where the fill is 0xCD. The layout comparison alone would not help here, since the packed run could make the same stray write.

All of this runs only with `KernelChoice::scalar`, before the loop over the vector sets. Those sets are still held to the plain bytes, so anything established about the plain result carries over to them. It also costs one extra conversion of a small picture per input, which should be acceptable for a fuzz target, and it reports a faulty reference before any vector set is blamed.

The checks should hold for odd widths too. The last pixel of an odd YUY2 row has its luma at twice its index, which is inside the row, and the packed comparison covers whatever the kernel puts in the remaining bytes of that pair. The header comment has to change as well, because it would otherwise describe only the comparison between kernel sets.

@@ -1,5 +1,7 @@
 // Whole-picture conversions at random sizes, row strides and orientations:
-// every vector kernel set the processor runs must give the plain kernels'
+// the plain kernels must give the same rows in whatever layout, carry over
+// intact the samples that need no arithmetic and write nothing for a pair they
+// refuse; every vector kernel set the processor runs must give the plain kernels'
 // bytes exactly, and none may touch a byte outside the rows it was given (the gaps between rows are
 // checked against a fill pattern, the buffers' ends by AddressSanitizer).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -23,6 +25,12 @@
     ptrdiff_t stride = 0;
     bool bottomUp = false;
     int32_t rows = 0;
+    size_t used = 0;  // bytes of one row, without the gap after it
+
+    // Row `r`, counted from the top of the picture.
+    const uint8_t* row(int32_t r) const {
+        return bytes.data() + stride * (bottomUp ? rows - 1 - r : r);
+    }
 
     uint8_t* top() {
         if (rows == 0) return nullptr;
@@ -56,12 +64,11 @@
     for (int i = 0; i < picture.planes; ++i) {
         PlaneBuffer& p = picture.plane[i];
         p.rows = i == 0 ? height : (height + 1) / 2;
-        p.stride = static_cast<ptrdiff_t>(rowPixels(format, width, i) +
-                                          in.ConsumeIntegralInRange<size_t>(0, 19));
+        p.used = rowPixels(format, width, i);
+        p.stride = static_cast<ptrdiff_t>(p.used + in.ConsumeIntegralInRange<size_t>(0, 19));
         p.bottomUp = bottomUp;
         // The last row ends the buffer: nothing after it may be read or written.
-        p.bytes.assign(static_cast<size_t>(p.stride) * (p.rows - 1) + rowPixels(format, width, i),
-                       kFill);
+        p.bytes.assign(static_cast<size_t>(p.stride) * (p.rows - 1) + p.used, kFill);
     }
     return picture;
 }
@@ -72,6 +79,54 @@
     size_t next = 0;
     for (int i = 0; i < picture.planes; ++i)
         for (uint8_t& byte : picture.plane[i].bytes) byte = pattern[next++ % pattern.size()];
+}
+
+// The same rows in the simplest layout: top-down, no gaps between them.
+Picture packed(const Picture& picture) {
+    Picture result;
+    result.planes = picture.planes;
+    for (int i = 0; i < picture.planes; ++i) {
+        const PlaneBuffer& from = picture.plane[i];
+        PlaneBuffer& to = result.plane[i];
+        to.rows = from.rows;
+        to.used = from.used;
+        to.stride = static_cast<ptrdiff_t>(from.used);
+        // No spare capacity, so that an overrun leaves the allocation.
+        to.bytes.reserve(from.used * from.rows);
+        for (int32_t r = 0; r < from.rows; ++r)
+            to.bytes.insert(to.bytes.end(), from.row(r), from.row(r) + from.used);
+    }
+    return result;
+}
+
+bool isRgb(int32_t format) { return format == kFormatRGB24 || format == kFormatRGB32; }
+
+// Bytes from one pixel to the next in plane 0; a YUV pixel starts with its luma.
+int32_t pixelStep(int32_t format) {
+    switch (format) {
+        case kFormatYV12: return 1;
+        case kFormatYUY2: return 2;
+        case kFormatRGB24: return 3;
+        default: return 4;
+    }
+}
+
+// Samples that need no arithmetic: luma from YUV to YUV, the three colours
+// from RGB to RGB, and the alpha of 255 that RGB24 gains as RGB32.
+bool carriedSamplesMatch(int32_t from, const Picture& source, int32_t to, const Picture& result,
+                         int32_t width) {
+    if (isRgb(from) != isRgb(to)) return true;
+    const int32_t samples = isRgb(from) ? 3 : 1;
+    for (int32_t r = 0; r < source.plane[0].rows; ++r) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* before = source.plane[0].row(r) + x * pixelStep(from);
+            const uint8_t* after = result.plane[0].row(r) + x * pixelStep(to);
+            for (int32_t s = 0; s < samples; ++s)
+                if (after[s] != before[s]) return false;
+            if (from == kFormatRGB24 && to == kFormatRGB32 && after[3] != 255) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,11 +152,23 @@
     // Gaps between rows keep the fill.
     for (int i = 0; i < plain.planes; ++i) {
         const PlaneBuffer& p = plain.plane[i];
-        const size_t used = rowPixels(to, width, i);
         for (int32_t r = 0; r + 1 < p.rows; ++r)
-            for (size_t b = used; b < static_cast<size_t>(p.stride); ++b)
+            for (size_t b = p.used; b < static_cast<size_t>(p.stride); ++b)
                 FUZZ_CHECK(p.bytes[static_cast<size_t>(p.stride) * r + b] == kFill);
+        // A refused pair writes nothing, inside the rows either.
+        FUZZ_CHECK(convertedPlain || p.bytes == untouched.plane[i].bytes);
     }
+    FUZZ_CHECK(!convertedPlain || carriedSamplesMatch(from, source, to, plain, width));
+    // Neither gaps nor orientation may show in the resulting rows.
+    Picture packedSource = packed(source);
+    Picture packedPlain = packed(untouched);
+    const bool convertedPacked =
+        convertPicture(from, asConst(packedSource.planesView()), to, packedPlain.planesView(),
+                       width, height, KernelChoice::scalar);
+    FUZZ_CHECK(convertedPacked == convertedPlain);
+    const Picture expected = packed(plain);
+    for (int i = 0; i < expected.planes; ++i)
+        FUZZ_CHECK(packedPlain.plane[i].bytes == expected.plane[i].bytes);
     for (KernelChoice set : {KernelChoice::sse2, KernelChoice::ssse3, KernelChoice::avx2}) {
         if (!kernelsAvailable(set)) continue;
         Picture vector = untouched;
